The household picking-marker test says nothing in a build without libpng: it skips before it picks or draws anything, so even the checks that need no reference picture are lost. It also tries a single preview position and checks just one coordinate of the marker's point. A marker that ignores where the preview stands would therefore pass in such a build.

Please make the marker's state and its place on the frame verifiable without PNG support, and cover a second preview position. The comparison with the generator's picture must stay as strict as it is.

The present case starts by asking `SubPngAvailable()` and calls `GTEST_SKIP()` when the answer is false. Everything after that depends on the answer, although most of it has nothing to do with PNG. Making the screen in mode 3, picking slot 3, rendering through the frame device, and checking the draw count, the height of 0.62 and the z of the marker's position all need only the rasteriser and the screen. Only `ReferencePicture` needs libpng. In a build without it, the whole marker path goes unchecked.

The second weakness is the single position. The preview is put at (4, 2, 0), and the only coordinate checked afterwards is `position[2]`, against the literal 2.0. Because the preview's own z is 0, that check cannot tell "the place raised by 2.0" from "always 2.0". An error in x or y would show up only in the picture comparison, which is exactly the part that a build without libpng skips.

I keep the existing body where it is and turn it into a fixture member, `DrawMarkerAt`, which takes the preview's place. Picking, rendering and checking the marker then happen in one routine that each case calls. The skip moves to the one case that reads the reference picture. I considered leaving a single case and moving the skip down to just before `PicturesMatch`. That would run the state checks, but the case would still be reported as skipped, and it would still try only one position. Separate cases give a build without libpng a real pass or failure.

State checks alone do not show that anything reached the frame buffer, so I also want a check on the pixels that needs no file. `EfbPicture` already supplies the colours for the comparison, and the frame starts black, so any non-black pixel was drawn by the screen. The oblique view puts a world point on column `kLeft + kUnit (x + y / 2)` and row `kBottom - kUnit (z + y / 2)`, and the model's corners are `kLow` and `kHigh`. From these I can compute the rectangle that the marker may cover, then require at least one drawn pixel inside it and none outside it.

For the place (4, 2, 0), the point above the head is (4, 2, 2), which lands on column 280.25 and row 280. The box reaches 12 pixels to either side, so the columns run from 268.25 to 292.25. The lower edge is row 284. With the marker's height of 0.62 and the box's own height of 0.5, the upper edge is row 231.2. Under the present lines, a build without libpng checks none of this for that input. Under the new lines, a marker drawn outside that rectangle fails the case in any build.

For the second place I choose (5.5, 3, 0.5). The marker's position must then be (5.5, 3, 2.5), so a z that is fixed at 2.0 fails here. Its columns run from 348.25 to 372.25, which do not overlap those of the first place. A marker that stays at the old spot therefore puts its pixels outside the rectangle and leaves the inside empty. All three coordinates differ from the first place, and the whole rectangle still lies well inside the 640 x 512 frame.

The rectangle is deliberately a bound and not an exact outline. The vertical range allows the model to stand anywhere from the point above the head up to `height` over it, because I infer from the name and the 0.62 that `height` is probably the distance it floats. One pixel of slack on each side keeps the check independent of the rasteriser's rounding at edges. Exact coverage and shading remain the job of the reference picture, so repeating them here would only duplicate the generator. A face that happens to be unlit does no harm either, since the check asks for some colour inside and not for a filled shape.

`DrawMarkerAt` contains `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that nothing looks at the frame or the marker after a failed pick. The existing expectations move along unchanged in strength: one draw, the height of 0.62, and the z of 2.0 for the first place, with x and y now checked as well. The raise of 2.0 gets a name because both the position check and the rectangle use it.

The picture case keeps its name, its reference `household-marker-efb`, its output name and the default tolerance, and it draws the same place as before, so the generator's picture still applies. What the cases should pin down is that the marker's point follows the preview in all three coordinates, and that the drawn pixels follow that point. The comment at the top of the file needs a few more lines, because it describes only the comparison with the generator's picture.

@@ -5,6 +5,8 @@
 // time is 0), under the household's marker light of the first player. The frame is compared with the
 // picture the generator computes from the same numbers (tools/reference_household_marker.py, scene
 // "household-marker"); a failing comparison writes actual, reference and difference pictures.
+// Two more cases need no reference picture, and so no libpng: with the preview at that place and at another,
+// the marker's point follows the preview and the pixels drawn lie where the oblique view puts the model.
 #include <gtest/gtest.h>
 
 #include "cak_fixture.h"
@@ -27,6 +29,9 @@
 
 constexpr u32 kLitShader = 0x5600;
 constexpr f32 kLow[3] = {-0.2f, -0.2f, 0.0f}, kHigh[3] = {0.2f, 0.2f, 0.5f};
+// Where the preview stands: the generator's place, and one whose marker shares no pixel column with it.
+constexpr f32 kPlace[3] = {4.0f, 2.0f, 0.0f}, kOtherPlace[3] = {5.5f, 3.0f, 0.5f};
+constexpr f32 kHeadRaise = 2.0f;   // the point above the head over the place, without a pose
 
 class CakHouseholdPicture : public CakTest {
 protected:
@@ -54,19 +59,22 @@
         litmodels::CloseSets();
         CakTest::TearDown();
     }
+    // Picks the household's one member (slot 3, its preview at `place`), draws the screen once and checks the
+    // marker's state.
+    void DrawMarkerAt(const f32 (&place)[3]);
+    // Something is drawn where the marker over `place` may stand, and nothing elsewhere in the frame.
+    void ExpectDrawnOnlyAbove(const f32 (&place)[3]);
+
     f32 savedFrameTime = 0.0f;
 };
 
-TEST_F(CakHouseholdPicture, ThePickingMarkerAboveSlotThreeMatchesTheGeneratorsPicture)
+void CakHouseholdPicture::DrawMarkerAt(const f32 (&place)[3])
 {
-    if (!SubPngAvailable())
-        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     shell.record.slots[3].used = 1;
     CAKTarget& cak = Make(3);
     ASSERT_EQ(cak.flags & 0xF, 0x8u);
-    cak.previews[3].position[0] = 4.0f;
-    cak.previews[3].position[1] = 2.0f;
-    cak.previews[3].position[2] = 0.0f;
+    for (u32 i = 0; i < 3; ++i)
+        cak.previews[3].position[i] = place[i];
     cak.roommate->BeginPick();
     ASSERT_EQ(cak.roommate->selectedSlot, 3);
     EFrameClock::sFrameTime = 0.0f;
@@ -80,7 +88,56 @@
     ASSERT_NE(cak.roommate->marker, nullptr);
     EXPECT_EQ(cak.roommate->marker->draws, 1u) << "the model was there to draw";
     EXPECT_FLOAT_EQ(cak.roommate->marker->height, 0.62f) << "the generator's marker height";
-    EXPECT_FLOAT_EQ(cak.roommate->marker->position[2], 2.0f);
+    EXPECT_FLOAT_EQ(cak.roommate->marker->position[0], place[0]);
+    EXPECT_FLOAT_EQ(cak.roommate->marker->position[1], place[1]);
+    EXPECT_FLOAT_EQ(cak.roommate->marker->position[2], place[2] + kHeadRaise);
+}
+
+void CakHouseholdPicture::ExpectDrawnOnlyAbove(const f32 (&place)[3])
+{
+    using obliqueview::kUnit;
+    // The pixel of the point above the head, then the model's corners around it: standing anywhere from that
+    // point to the marker's height over it, with a pixel of slack on every side.
+    const f32 column = obliqueview::kLeft + kUnit * (place[0] + place[1] / 2);
+    const f32 row = obliqueview::kBottom - kUnit * (place[2] + kHeadRaise + place[1] / 2);
+    const f32 left = column + kUnit * (kLow[0] + kLow[1] / 2) - 1.0f;
+    const f32 right = column + kUnit * (kHigh[0] + kHigh[1] / 2) + 1.0f;
+    const f32 top = row - kUnit * (screen->roommate->marker->height + kHigh[2] + kHigh[1] / 2) - 1.0f;
+    const f32 bottom = row - kUnit * (kLow[2] + kLow[1] / 2) + 1.0f;
+
+    const Picture frame = EfbPicture(obliqueview::kWidth, obliqueview::kHeight);
+    u32 inside = 0, outside = 0;
+    for (u32 y = 0; y < frame.height; ++y) {
+        for (u32 x = 0; x < frame.width; ++x) {
+            const u8* rgb = frame.At(x, y);
+            if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0)
+                continue;
+            const f32 centreX = f32(x) + 0.5f, centreY = f32(y) + 0.5f;
+            const bool within = centreX > left && centreX < right && centreY > top && centreY < bottom;
+            ++(within ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0u) << "the marker shows above the preview";
+    EXPECT_EQ(outside, 0u) << "nothing else is drawn";
+}
+
+TEST_F(CakHouseholdPicture, ThePickingMarkerIsDrawnAboveSlotThreesPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawMarkerAt(kPlace));
+    ExpectDrawnOnlyAbove(kPlace);
+}
+
+TEST_F(CakHouseholdPicture, ThePickingMarkerFollowsThePreviewToAnotherPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawMarkerAt(kOtherPlace));
+    ExpectDrawnOnlyAbove(kOtherPlace);
+}
+
+TEST_F(CakHouseholdPicture, ThePickingMarkerAboveSlotThreeMatchesTheGeneratorsPicture)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    ASSERT_NO_FATAL_FAILURE(DrawMarkerAt(kPlace));
     EXPECT_TRUE(PicturesMatch(EfbPicture(obliqueview::kWidth, obliqueview::kHeight),
                               ReferencePicture("household-marker-efb"), "household-marker"));
 }
